When a user name is too long for the handheld, handheldUserName refuses it and reports its length in Shift-JIS bytes and the limit. Someone at a terminal cannot easily act on that, because the terminal may use another encoding in which the same characters take a different number of bytes. The message should also quote a shortened name that would fit, cut between characters and without trailing spaces. When no usable beginning of the name fits, the message should stay as it is today. Names that are too long must still be refused, not silently shortened.

The length check in handheldUserName compares name.handheld.size() with maxBytes and, when the name is too long, builds a message from the typed name, its size in Shift-JIS and the limit. Those numbers are correct, but they count bytes of the converted form, which the user never sees. The user has typed characters, probably in UTF-8, and has to guess how many of them to drop.

The two kanji 田中 with a maxBytes of 3 show this. They take 6 bytes in UTF-8 and 4 in code page 932, so today the message ends with "is 4 bytes in Shift-JIS; at most 3 fit". Nothing in it says that one kanji would fit, and a user who counts UTF-8 bytes would arrive at 6, not 4. With the suggestion, the same text continues with: shortened to "田" it would fit. The first kanji takes 2 bytes, and the single byte that remains cannot hold the second one.

Shortening the name automatically would be the wrong answer. The handheld name would then differ from what was typed, and two long names with the same beginning could become the same user without anyone noticing. The function therefore still returns std::nullopt, and the shorter name appears only in problem. The existing wording stays in front and the suggestion follows it, so anything that looks for the present text in the message still finds it.

The cut cannot be made on the converted bytes. A cut at maxBytes could split a two-byte character, and the result would be in code page 932, while the message should quote the form that the user typed. What I need is a position in the typed text. iconv can supply it: when the output buffer is too small, it stops with E2BIG, having consumed only the characters whose output fitted, and inLeft tells how much input remains. The beginning of the text up to that point is the longest one that fits. This relies on the converter for character boundaries, so I need no table of lead bytes for each source character set.

This means a second iconv run with maxBytes as the available output. I prefer that to threading a limit through toHandheldCharset, because that function returns the whole converted name and the present message needs its full size. The second run happens only after a name has been found too long, so names that fit cost nothing extra. It repeats a few lines of iconv setup, which I accept in exchange for leaving the normal conversion alone.

A name already given as CP932 is not converted, yet it can be too long as well. Running iconv from CP932 to CP932 finds the character boundaries there too, so the helper can take from unchanged. Such bytes might not be valid Shift-JIS, in which case iconv can stop with an error other than E2BIG. The helper then returns an empty string and the message stays as it is today. The same happens if iconv_open fails.

Two more cases need care. If maxBytes is smaller than the first character, the beginning is empty and quoting it would be useless, so the suggestion is left out. I also allocate one byte more than the limit, so that the buffer pointer is valid even for a limit of 0, while outLeft still holds the real limit. A cut just after a space would suggest a name with an invisible trailing space. For "Anna Maria" with a limit of 5, the raw beginning is "Anna " and the suggestion becomes "Anna".

Tests should pin down that 田中 with a limit of 3 is still refused and that problem quotes 田. A limit of 1 should give no suggestion. The existing boundary with 64 letters against a limit of 63 must keep failing, now with 63 letters suggested. A CP932 name cut in the middle of a two-byte character and the "Anna Maria" case complete the set. The comment at the top of the source should mention the suggestion too, since it summarises what handheldUserName does.

@@ -2,8 +2,9 @@
  * Turns the user name typed on the command line into the code page 932 bytes the handheld keeps,
  * then finds and creates that user's folder on the desktop. handheldUserName checks the name,
  * converts it through iconv unless it is already given as CP932, and limits the length of the
- * converted form. defaultUserFolder builds a path from the typed form, and makeUserFolder creates
- * that path. Each function sets its problem argument only when it fails.
+ * converted form; for a name that is too long it suggests a shorter one. defaultUserFolder builds a
+ * path from the typed form, and makeUserFolder creates that path. Each function sets its problem
+ * argument only when it fails.
  */
 #include "hotsync/hotsync/user.h"
 
@@ -61,6 +62,29 @@
   return std::string(out.data(), static_cast<size_t>(outPtr - out.data()));
 }
 
+// The longest beginning of text, in whole characters and without trailing
+// spaces, that takes at most maxBytes in code page 932. For a text that is
+// too long as a whole; empty when no such beginning can be found.
+std::string fittingBeginning(const std::string& text, const std::string& from, size_t maxBytes) {
+  iconv_t cd = iconv_open(kHandheldCharset, from.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  // One byte more than iconv may use, so that the pointer is valid for a limit of 0 too.
+  std::vector<char> out(maxBytes + 1);
+  char* in = const_cast<char*>(text.data());
+  size_t inLeft = text.size();
+  char* outPtr = out.data();
+  size_t outLeft = maxBytes;
+  size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  int err = errno;
+  iconv_close(cd);
+  // E2BIG means iconv stopped before the first character that had no room left; what it consumed
+  // up to there is the part that fits.
+  if (rc != static_cast<size_t>(-1) || err != E2BIG) return {};
+  std::string beginning = text.substr(0, text.size() - inLeft);
+  while (!beginning.empty() && beginning.back() == ' ') beginning.pop_back();
+  return beginning;
+}
+
 }  // namespace
 
 std::optional<UserName> handheldUserName(const std::string& typed, const std::string& charset, size_t maxBytes,
@@ -93,6 +117,12 @@
   if (name.handheld.size() > maxBytes) {
     problem = "the user name \"" + typed + "\" is " + std::to_string(name.handheld.size()) +
               " bytes in Shift-JIS; at most " + std::to_string(maxBytes) + " fit";
+    // The shorter name is only suggested. Using it unasked could turn two long names into one user.
+    // For example, 田中 with a limit of 3 bytes suggests 田.
+    std::string shorter = fittingBeginning(typed, from, maxBytes);
+    if (!shorter.empty()) {
+      problem += "; shortened to \"" + shorter + "\" it would fit";
+    }
     return std::nullopt;
   }
   return name;
